The connection manager tests never request a removal directly, so nothing checks that a conditional one spares a live row or that a repeated request is ignored. The link-loss test also accepts rows leaving early. Pin these rules and that deadline down.

The link-loss test looks at the table when the clock reads 5 s, where a and b are still present, and then jumps three seconds and expects only b. The timeline comment says a is due at 8 s, but the checks accept a deadline anywhere after 5 s and up to 8 s. If a left at 6 s, both present expectations would still hold. Splitting the jump into 2999 ms and 1 ms closes that window: at 7.999 s the ids must still be a and b, and at 8 s only b. With a 6 s deadline, the check at 7.999 s finds b alone and fails.

The second gap is scheduleRemoval itself. It is public, and its contract has two parts: a request is ignored while one is already pending for the id, and requireDisconnected keeps a row whose status is live when the delay ends. Link loss and finished updates probably both go through it, but they mix the flag with status changes and cancellation. Calling it directly on two connected rows isolates the flag, because the two rows then differ in nothing else that matters.

Two seconds later I repeat both requests with the flags swapped. This one step covers both ways a repeat could go wrong. If the later flag won, the wrong row would survive. If the repeat restarted the delay, the removal would move from 5 s to 7 s and the check at 5 s would fail. A pending count of 2 after the repeats also rules out a second timer for either row.

At 4.999 s both rows must be there, and at 5 s only the conditional one remains, with no timer pending. I do not assert hasScheduledRemoval for the surviving row, since the header does not spell out what it reports once a conditional removal has run. The scheduler's own count is enough to show that both timers are spent.

@@ -166,6 +166,25 @@
     EXPECT_TRUE(ids().empty());
 }
 
+// Both rows are live throughout, so only the flag of the first request decides which one goes.
+TEST_F(ConnectionManagerTest, RequestedRemovalSparesALiveRowOnlyWhenConditional) {
+    auto kept = row(Status::connected), dropped = row(Status::connected);
+    manager.addConnection(kept);
+    manager.addConnection(dropped);
+    manager.scheduleRemoval(kept.id(), true);
+    manager.scheduleRemoval(dropped.id(), false);
+    advance(2s);
+    // Repeats with the flags swapped are ignored: neither the flag nor the deadline changes.
+    manager.scheduleRemoval(kept.id(), false);
+    manager.scheduleRemoval(dropped.id(), true);
+    EXPECT_EQ(time.pendingCount(), 2u);
+    advance(2999ms);
+    EXPECT_EQ(ids(), (std::vector{kept.id(), dropped.id()}));
+    advance(1ms);
+    EXPECT_EQ(ids(), std::vector{kept.id()});
+    EXPECT_EQ(time.pendingCount(), 0u);
+}
+
 // Timeline: c ends at 0 s and is due at 5 s; the link is lost at 3 s, which makes a and b due at 8
 // s; a live update then saves b.
 TEST_F(ConnectionManagerTest, LinkLossRemovesEveryRowUnlessALiveUpdateComes) {
@@ -186,7 +205,9 @@
     // s.
     advance(2s);
     EXPECT_EQ(ids(), (std::vector{a.id(), b.id()})) << "c keeps its earlier removal";
-    advance(3s);
+    advance(2999ms);
+    EXPECT_EQ(ids(), (std::vector{a.id(), b.id()})) << "a waits the full delay after the loss";
+    advance(1ms);
     EXPECT_EQ(ids(), std::vector{b.id()});
 }
 
